A precomposition layer that is partly transparent is always composited through an offscreen layer of its own, even when only one of its layers is drawn at that frame. Fading a precomposition that holds a single shape or solid, perhaps next to a null used as a parent, is very common. Each such fade costs extra blending, which counts against the frame's drawing budget. Please spare the offscreen layer when at most one layer inside is drawn. The picture should look the same apart from colour rounding, and precompositions with several drawn layers should keep fading as one image.

`drawPrecomposition` decides about its opacity without looking inside the composition. It charges `layerCost(opacity, false)` and constructs `OpacityScope` with `false`, so any opacity below 1 ends in `saveLayerAlphaf`. The scope already supports the cheaper route: when `isSingleDraw` is true, it keeps the opacity in `m_opacity` and opens no layer. Precompositions never use that route, because nothing passes an opacity down to the layers they hold.

The offscreen layer exists because of overlap. If two opaque layers overlap and each is drawn at half opacity, the lower one shows through the upper one, whereas a faded precomposition has to look like one flat image. With a single drawn layer there is nothing to overlap at this level, so multiplying the opacity into that layer gives the same picture. If that layer has several overlapping draws of its own, they still have to be put together first, but that decision belongs to the code that draws its content, and it probably handles this already for any layer that has an opacity of its own.

So I need two things: a count of the layers that the inner composition draws at the inner frame, and a way to hand an opacity to them. The count must agree with what `drawComposition` draws. If it missed a layer that is drawn, two overlapping layers would each be faded separately, which is visibly wrong. For that reason I put the condition into one helper, `isDrawn`, and use it both for counting and in the drawing loop.

The helper also excludes null layers and layers of unknown kind. A null serving as a parent for one shape layer is a typical precomposition, and counting it would defeat the purpose. `drawLayer` already returns for these kinds before it spends anything, so leaving them out of the loop changes neither the picture nor the cost. `drawLayer` keeps the check on the kind, now through `hasContent`, because it is also called directly for mattes and those do not pass through `isDrawn`. Hidden layers, matte layers and layers outside their time span are excluded as they are in the loop today.

For handing the opacity down, I give `drawComposition` and `drawLayer` a trailing parameter that defaults to 1. Calls that have no fade to pass on, such as the one for a matte, then stay as they are. In `drawLayer` the local `opacity` becomes the product of the layer's own opacity and the inherited one, and the test against `kInvisible` applies to that product. This is the right value to test, since `kInvisible` marks draws too faint to be seen, and the product is what reaches the canvas.

Mattes need some care. The content of a matted layer takes the inherited opacity, and the matte must not take it as well, or the fade would be applied twice. For an inverted matte it would even be wrong in the other direction, because a fainter matte hides less. The recursive call for the matte therefore relies on the default of 1, and I state this in the comment there.

Take a precomposition at 50% that holds a null and a solid, the solid also at 50%. At present the code charges for a layer, opens it with `saveLayerAlphaf` at 0.5, draws the solid into it at 0.5, and the restore applies the other 0.5, so the solid ends up at 0.25. With the change the count is 1, no offscreen layer is opened for the precomposition, and the scope hands 0.5 to `drawComposition`. `drawLayer` then computes 0.5 × 0.5 and draws the solid directly at 0.25.

If the same precomposition holds two visible solids, the count is 2 and `isSingleDraw` is false. The scope opens its layer as before and its `opacity()` is 1, so both solids are drawn at their own opacity and faded together. With no drawn layer the count is 0, which also needs no offscreen layer. At full opacity neither route opens one, so nothing changes there.

The count has to use the inner frame, since the in and out points of the inner layers are in the composition's own time. I therefore compute `innerFrame` once, before the charge, and use the same value for counting and drawing. The tests for a negative index and for `kMaxLevel` still come first, so the composition is looked up only after them. I considered leaving out layers that are fully faded at the frame too, but that would evaluate every layer's opacity a second time, so the count stays a plain check of flags and times.

A test should compare a faded precomposition holding one solid and a null with the same solid drawn directly at the combined opacity, allowing one step of rounding per channel, and check that the reported cost drops. A second test should keep two overlapping solids in a faded precomposition and check that the lower one does not show through. A third should fade a precomposition whose only drawn layer has an inverted matte, to pin down that the matte keeps its own opacity.

@@ -65,6 +65,18 @@
     return layer.inPoint <= frame && frame < layer.outPoint;
 }
 
+// Null layers and layers of unknown kind draw nothing.
+bool hasContent(const Layer& layer)
+{
+    return layer.kind != LayerKind::Null && layer.kind != LayerKind::Other;
+}
+
+// Whether its composition draws the layer for itself at a frame, not only as another one's matte.
+bool isDrawn(const Layer& layer, double frame)
+{
+    return hasContent(layer) && isShown(layer, frame) && !layer.hidden && !layer.isMatte;
+}
+
 // Whether anything has been drawn that can be seen.
 bool hasInk(SkSurface& surface)
 {
@@ -103,8 +115,9 @@
     return cost;
 }
 
-// What is drawn shows through with an opacity. A single draw takes it into its paint; several that
-// overlap have to be put together in a layer of their own first.
+// What is drawn shows through with an opacity. A single draw takes it into its paint, and the only
+// layer of a composition into its own opacity; several that overlap have to be put together in a
+// layer of their own first.
 class OpacityScope
 {
 public:
@@ -112,8 +125,7 @@
         : m_restore(&canvas, false)
         , m_opacity(isSingleDraw ? opacity : 1)
     {
-        // No layer is needed at full opacity, or when the single draw takes the opacity into its
-        // paint.
+        // No layer is needed at full opacity, or when the single draw takes the opacity over.
         if (!isSingleDraw && opacity < 1) {
             canvas.saveLayerAlphaf(nullptr, opacity);
         }
@@ -135,7 +147,8 @@
         , m_document(document)
     {}
 
-    void drawComposition(const Composition& composition, double frame);
+    /// @param opacity what each layer is faded by; below 1 only where a single one is drawn
+    void drawComposition(const Composition& composition, double frame, float opacity = 1);
     /// Without what clips, fades or moves the layer.
     void drawContent(const Layer& layer, float opacity, double frame);
     /// @return the first layer from above that leaves something on the canvas, which is `surface`'s
@@ -144,7 +157,8 @@
     const DrawResult& result() const { return m_result; }
 
 private:
-    void drawLayer(const Composition& composition, const Layer& layer, double frame);
+    void drawLayer(
+        const Composition& composition, const Layer& layer, double frame, float inherited = 1);
     void drawMasked(
         const Composition& composition, const Layer& layer, float opacity, double frame);
     void drawPrecomposition(const Layer& layer, double frame, float opacity);
@@ -331,13 +345,13 @@
     return all;
 }
 
-void Renderer::drawComposition(const Composition& composition, double frame)
+void Renderer::drawComposition(const Composition& composition, double frame, float opacity)
 {
     // Goes from the last layer to the first, so the first layer ends up on top. Matte layers are
     // drawn only through the layers they matte.
     for (auto layer = composition.layers.rbegin(); layer != composition.layers.rend(); ++layer) {
-        if (isShown(*layer, frame) && !layer->hidden && !layer->isMatte) {
-            drawLayer(composition, *layer, frame);
+        if (isDrawn(*layer, frame)) {
+            drawLayer(composition, *layer, frame, opacity);
         }
         if (m_isSpent) {
             // Only the first stop is kept. A nested composition sets its own layer first, so the
@@ -364,12 +378,14 @@
     return nullptr;
 }
 
-void Renderer::drawLayer(const Composition& composition, const Layer& layer, double frame)
-{
-    const auto opacity = static_cast<float>(opacityAt(layer.transform.opacity, frame));
-    // Null layers and layers of unknown kind draw nothing.
-    const bool isDrawn = layer.kind != LayerKind::Null && layer.kind != LayerKind::Other;
-    if (!isDrawn || opacity < kInvisible || !spend(layerMatrixCost(composition, layer))) {
+void Renderer::drawLayer(
+    const Composition& composition, const Layer& layer, double frame, float inherited)
+{
+    const auto own = static_cast<float>(opacityAt(layer.transform.opacity, frame));
+    const float opacity = own * inherited;
+    if (!hasContent(layer) || opacity < kInvisible
+        || !spend(layerMatrixCost(composition, layer)))
+    {
         return;
     }
     const Layer* matte = matteOf(composition, layer);
@@ -383,7 +399,8 @@
         drawMasked(composition, layer, opacity, frame);
         const SkPaint paint = mattePaint(layer.matte);
         m_canvas.saveLayer(nullptr, &paint);
-        // A matte outside its own time span leaves the second layer empty.
+        // A matte outside its own time span leaves the second layer empty. It is drawn at its own
+        // opacity alone, as the content has already taken the inherited one.
         if (isShown(*matte, frame)) {
             drawLayer(composition, *matte, frame);
         }
@@ -436,20 +453,30 @@
 void Renderer::drawPrecomposition(const Layer& layer, double frame, float opacity)
 {
     // A negative composition index means none. Nesting deeper than kMaxLevel is skipped.
-    if (layer.composition < 0 || m_level >= kMaxLevel || !spend(layerCost(opacity, false))) {
+    if (layer.composition < 0 || m_level >= kMaxLevel) {
+        return;
+    }
+    const Composition& inner =
+        m_document.compositions[static_cast<std::size_t>(layer.composition)];
+    // The inner time comes from innerFrame, which is given the layer, the outer frame and the
+    // document's frame rate.
+    const double innerTime = innerFrame(layer, frame, m_document.frameRate);
+    // One drawn layer or none has nothing to overlap with, so it can carry the opacity itself.
+    const auto drawnLayers =
+        std::count_if(inner.layers.begin(), inner.layers.end(), [&](const Layer& held) {
+            return isDrawn(held, innerTime);
+        });
+    const bool isSingleDraw = drawnLayers <= 1;
+    if (!spend(layerCost(opacity, isSingleDraw))) {
         return;
     }
     // This anti-aliased clip to the layer's size is undone only by the caller's restore in
     // drawMasked.
     m_canvas.clipRect(
         SkRect::MakeWH(static_cast<float>(layer.width), static_cast<float>(layer.height)), true);
-    const OpacityScope scope(m_canvas, opacity, false);
+    const OpacityScope scope(m_canvas, opacity, isSingleDraw);
     ++m_level;
-    // The inner time comes from innerFrame, which is given the layer, the outer frame and the
-    // document's frame rate.
-    drawComposition(
-        m_document.compositions[static_cast<std::size_t>(layer.composition)],
-        innerFrame(layer, frame, m_document.frameRate));
+    drawComposition(inner, innerTime, scope.opacity());
     --m_level;
 }
 
